The sale filter fuzz target decodes the length and characters of the product name, and the hours and minutes of its time range, in a byte order that depends on the compiler. The same input should give the same name and times in every build, so that saved crash inputs and seeds stay reproducible.

The product name's length and each of its UTF-16 units are built as `(in.byte() << 8) | in.byte()`, and the times as `QTime(in.byte() % 24, in.byte() % 60)`. Each `byte()` call advances the reader, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified, and likewise that of the arguments in a parenthesised constructor call. Both forms therefore have two valid decodings, and the compiler picks one.

The two decodings differ a lot. For the length bytes 0x00 0x05, reading the left operand first gives 5, while reading the right operand first gives 0x0500, which is 1280. The name then takes a different number of bytes, so every later field can shift too. For the time bytes 10 and 30, the left-first order gives 10:30, while the right-first order gives hour 30 % 24 = 6 and minute 10, so 06:10. With the new code these bytes always give 5 and 10:30. A crash input found with one compiler could otherwise exercise a quite different filter with another. The language does not even promise the same choice for two calls within one build, although the comparison of the two decodings relies on that.

I read each byte in its own statement, in two small helpers: `twoBytes` for the length and the units, and `clockTime` for both ends of the time range. Writing `QTime{...}` would also fix the argument order, because braced initialisers are evaluated left to right. However, that guarantee hangs on the bracket style, which a later tidy-up could easily undo, and it does nothing for `|`. I keep high byte first and hour before minute because that is how the expressions read. Builds that already evaluate left to right decode these fields as before; only builds that chose the other order see saved inputs change meaning.

The limits stay: the length is still taken modulo 4096, the loop still stops at the end of input, and a missing byte still reads as zero. `FuzzInput::text()` combines its bytes with the same kind of expression, but it belongs to the shared reader, so the NIP and cashier texts are a separate matter. To check this change, it is enough to decode the bytes above with two compilers and confirm a length of 5 and a time of 10:30 in both.

@@ -67,15 +67,33 @@
     return db;
 }
 
+// Two bytes as one number, the high byte first. C++ does not fix the order in which operands and
+// call arguments are evaluated, so here and in clockTime() each byte is read in a statement of its
+// own: an input then means the same with every compiler.
+int twoBytes(FuzzInput &in)
+{
+    const int high = in.byte();
+    const int low = in.byte();
+    return (high << 8) | low;
+}
+
+// A time of day, the hour's byte first.
+QTime clockTime(FuzzInput &in)
+{
+    const int hour = in.byte() % 24;
+    const int minute = in.byte() % 60;
+    return QTime(hour, minute);
+}
+
 // A name of up to 4095 UTF-16 units (FuzzInput's texts stop at 63).
 QString longText(FuzzInput &in)
 {
     // Two bytes make the length: 4101 becomes 4101 % 4096 = 5. The loop also stops at the end of
     // input, so a short input does not yield thousands of NUL characters.
-    const int length = ((in.byte() << 8) | in.byte()) % 4096;
+    const int length = twoBytes(in) % 4096;
     QString s;
     for (int i = 0; i < length && !in.atEnd(); ++i)
-        s += QChar(char16_t((in.byte() << 8) | in.byte()));
+        s += QChar(char16_t(twoBytes(in)));
     return s;
 }
 
@@ -108,8 +126,8 @@
     f.dateFrom = QDate(2024, 1, 1).addDays(in.byte());
     f.dateTo = QDate(2024, 1, 1).addDays(in.byte());
     f.useTimes = in.flag();
-    f.timeFrom = QTime(in.byte() % 24, in.byte() % 60);
-    f.timeTo = QTime(in.byte() % 24, in.byte() % 60);
+    f.timeFrom = clockTime(in);
+    f.timeTo = clockTime(in);
     f.dateAndTime = in.flag();
     f.useNumbers = in.flag();
     f.numbersEnabled = in.flag();
